The tests of the large widget layout promise more than they check. The column order is checked for different histories but never for a playing track, a cover or a duration. The info column's title and artist are checked for style, not wording. Only one history row is compared in full, and of the lower sections only the tools row is also built on its own. Please make these tests cover those cases, and also check that links carry the right labels and that the artwork claim and the entry date change nothing. Existing checks must stay, and the program must not change.

The checks for the large layout are sound as far as they go, but several of them vary only one input while making a general claim. A maintainer who reads a green result would believe that more is protected than really is. I want to close that distance in the tests alone, because nothing in them suggests that the layout itself is wrong.

The column order is the clearest case. Each case builds its tree with largeTree({.recentTracks = c.tracks}), so the entry is always paused, without a cover and with a duration of 0. If a playing entry gained an additional section, or an entry with a cover lost its divider, the comparison of childHeadlines(column(root)) with expected would still pass, since no such entry is ever built there.

I therefore want a small set of entries that share a history and differ in the other fields of EntryShape: play state, title and artist, duration with position, the artwork claim, the cover, and several of these at once. A function that takes the history and returns those shapes suits this, because two tests need the same set. The plain paused entry stays first in the set, so the present expectations on the column's headline and padding keep their original input when they move into the loop.

The tools test has the same weakness in reverse. It loops over two shapes, one playing with a cover and one paused with a duration of 5, and neither has a history. Its name speaks of every entry, yet nothing there shows that the divider, heading and tools survive a history below them. I keep those two shapes and extend the list with the shared set, once for an empty history and once for two tracks.

The same test compares the tools row in the layout with what ToolsRow() builds alone, but it compares the divider and the heading only with literal text. The header also declares SectionDivider() and ToolsHeading(), and says that each section is a child of its own in the column. Comparing children 2 and 3 with these two functions ties the layout to its sections in the way child 4 already is, and the literal expectations stay beside them.

HistoryHeading and HistoryList deserve a test of their own. The header states that neither exists for an empty history and that the list holds the first two rows at most. I check both for an empty history, and then grow a history from one to three tracks. The expected row counts are 1, 2 and 2, and the list for three tracks must be described exactly like the list for the first two.

In that test I also compare the layout's children 5 and 6 with the heading and list built alone. The column must have 8 children when there is a history: five upper sections, the heading, the list and the closing spacer. I assert that count before indexing, so that a layout with a missing section fails with a message rather than reading past the end of the vector.

The info column is a smaller gap. For the title "T" and artist "A", the present lines check fonts, colours and line limits of children 1 and 2, but not what they say. If the two texts were exchanged while the styles stayed in place, those lines would accept it. With the new expectations child 1 must yield {"T"} and child 2 must yield {"A"}, so the exchange fails for each of the four durations. The default-state test does check wording, but for a single built-in entry.

History rows have a similar limit. One track is built and its row is described in full, so a row that always took its text from the first track would pass. With a second track, "Second" by "Other artist" with duration text "59:59", the second row must be described with its own title and artist. A row that repeated the first title would print "Новая запись экрана" there and fail. The two tracks also differ in durationText and path, which must not show up in either description.

For the links, the URL list fixes which destinations exist and their order. It says nothing about the words inside each link, so I collect the texts found within each link in the same order. In the playing state the expected second label is "Пауза", and in the paused state it is "Играть". I require exactly one text per link, because an additional text in a small tile would be as wrong as a missing one. Other checks probably pin the labels by position in their rows, but tying them to the link nodes states the actual promise.

Cover and duration also need a check that they stay within their own part of the tree. I considered listing expected modifiers for more combinations, but that would repeat many strings and still leave the rest of the tree unchecked. Comparing whole descriptions after neutralising the one part that may differ is stricter and shorter. For a cover, I put the placeholder back in the picture's place. For a duration of 200 and a position of 50, I remove the fourth child of the info column. In both cases the description must then equal that of the plain entry.

I deliberately do not describe the bar itself. The present check only fixes that a duration of 200 gives four children where 0, -5 and NaN give three, and the exact frames and colours of the bar do not follow from anything I can rely on here. Guessing at them would risk a test that fails against a correct program. Removing the bar and comparing everything else needs no such guess.

Two inputs should have no effect at all. The comment on hasArtwork in the test entries says that the layouts must not care what the host claims, and the entry header says that the view does not depend on the entry's date. I compare whole descriptions for a playing entry with a duration, with and without a real cover, first with the claim set and then with the date moved forward by 3600 seconds. A playing entry is the right choice, because it is the one where a time-dependent position would be most tempting.

The remaining work is small. The file uses std::string, std::vector and std::size_t, and the new row count needs std::min, so I include their headers directly. All comparisons go through the existing describe, texts and findAll helpers, which keeps failure messages readable. Where a loop runs over many shapes I trace the index, so a failure points to the entry that caused it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "entries.hpp"
 #include "tree_query.hpp"
@@ -29,6 +33,29 @@
 }
 const ViewNode& transportRow(const ViewNode& root) {
     return column(root).children[1];
+}
+
+// The children of the card, picture first, in a tree that a test takes apart.
+std::vector<ViewNode>& cardChildren(ViewNode& root) {
+    return root.children[1].children[0].children;
+}
+
+// Entries that share the history `tracks` and differ in the other fields; the plain one first.
+std::vector<EntryShape> shapesWith(const std::vector<state::WidgetTrackInfo>& tracks) {
+    return {
+        EntryShape{.recentTracks = tracks},
+        EntryShape{.isPlaying = true, .recentTracks = tracks},
+        EntryShape{.title = "Другой трек", .artist = "Другой артист", .recentTracks = tracks},
+        EntryShape{.duration = 200, .currentTime = 50, .recentTracks = tracks},
+        EntryShape{.hasArtwork = true, .recentTracks = tracks},
+        EntryShape{.withCover = true, .recentTracks = tracks},
+        EntryShape{.isPlaying = true,
+                   .duration = 200,
+                   .currentTime = 200,
+                   .hasArtwork = true,
+                   .withCover = true,
+                   .recentTracks = tracks},
+    };
 }
 
 TEST(LargeWidgetView, OnlyItsSixLinksOpenAnything) {
@@ -38,6 +65,16 @@
         EXPECT_TRUE(findAll(root, [](const ViewNode& n) {
                         return n.find<platform::ui::modifier::WidgetURL>() != nullptr;
                     }).empty());
+        // In the order of the URLs below, so each link is named for what it opens.
+        Strings labels;
+        for (const ViewNode* link :
+             findAll(root, [](const ViewNode& n) { return urlOf(n).has_value(); })) {
+            const Strings words = texts(*link);
+            ASSERT_EQ(words.size(), 1u);
+            labels.push_back(words[0]);
+        }
+        EXPECT_EQ(labels, (Strings{"Назад", playing ? "Пауза" : "Играть", "Вперёд", "Экран",
+                                   "Аудио", "Монтаж"}));
         EXPECT_EQ(linkURLs(root), (Strings{"sonaris://prev", "sonaris://toggle", "sonaris://next",
                                            "sonaris://record-screen", "sonaris://record-audio",
                                            "sonaris://editor"}));
@@ -62,13 +99,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tracks.size());
         const ViewNode root = largeTree({.recentTracks = c.tracks});
-        EXPECT_EQ(headline(column(root)), "VStack leading 12");
-        EXPECT_EQ(modifiersOf(column(root)), Strings{"padding(all 14)"});
         Strings expected = upper;
         if (!c.tracks.empty())
             expected.insert(expected.end(), {"Text \"ОЧЕРЕДЬ ИСТОРИИ\" key", "VStack center 4"});
         expected.push_back("Spacer 0");
-        EXPECT_EQ(childHeadlines(column(root)), expected);
+        // Nothing else that an entry says moves, adds or drops a section.
+        const std::vector<EntryShape> shapes = shapesWith(c.tracks);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ViewNode shown = largeTree(shapes[i]);
+            EXPECT_EQ(headline(column(shown)), "VStack leading 12");
+            EXPECT_EQ(modifiersOf(column(shown)), Strings{"padding(all 14)"});
+            EXPECT_EQ(childHeadlines(column(shown)), expected);
+        }
 
         const auto lists = findType(root, ViewType::ForEach);
         if (c.tracks.empty()) {
@@ -88,27 +131,33 @@
 }
 
 TEST(LargeWidgetView, HistoryRowShowsTitleAndArtistOnly) {
-    const ViewNode root =
-        largeTree({.recentTracks = {{"Новая запись экрана", "Быстрое действие", "REC", "/tmp/x"}}});
-    const ViewNode& row = findType(root, ViewType::ForEach)[0]->children.at(0);
-    EXPECT_EQ(describe(row),
-              "HStack center -\n"
-              "  .padding(horizontal 8)\n"
-              "  .padding(vertical 4)\n"
-              "  .background(all)\n"
-              "    Color rgba(1,1,1,0.04)\n"
-              "  .clipShape(roundedRectangle 6)\n"
-              "  Image music.note\n"
-              "    .font(9 - -)\n"
-              "    .foregroundColor(rgba(0.95,0.15,0.09,1))\n"
-              "  Text \"Новая запись экрана\" verbatim\n"
-              "    .font(11 - -)\n"
-              "    .foregroundColor(rgba(1,1,1,1))\n"
-              "    .lineLimit(1)\n"
-              "  Spacer -\n"
-              "  Text \"Быстрое действие\" verbatim\n"
-              "    .font(9 - -)\n"
-              "    .foregroundColor(rgba(0.6,0.6,0.6,1))\n");
+    const std::vector<state::WidgetTrackInfo> tracks{
+        {"Новая запись экрана", "Быстрое действие", "REC", "/tmp/x"},
+        {"Second", "Other artist", "59:59", "/tmp/y"}};
+    const ViewNode root = largeTree({.recentTracks = tracks});
+    const auto lists = findType(root, ViewType::ForEach);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0]->children.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(describe(lists[0]->children[i]),
+                  "HStack center -\n"
+                  "  .padding(horizontal 8)\n"
+                  "  .padding(vertical 4)\n"
+                  "  .background(all)\n"
+                  "    Color rgba(1,1,1,0.04)\n"
+                  "  .clipShape(roundedRectangle 6)\n"
+                  "  Image music.note\n"
+                  "    .font(9 - -)\n"
+                  "    .foregroundColor(rgba(0.95,0.15,0.09,1))\n"
+                  "  Text \"" + tracks[i].title + "\" verbatim\n"
+                  "    .font(11 - -)\n"
+                  "    .foregroundColor(rgba(1,1,1,1))\n"
+                  "    .lineLimit(1)\n"
+                  "  Spacer -\n"
+                  "  Text \"" + tracks[i].artist + "\" verbatim\n"
+                  "    .font(9 - -)\n"
+                  "    .foregroundColor(rgba(0.6,0.6,0.6,1))\n");
+    }
 }
 
 TEST(LargeWidgetView, CardWithPictureOrPlaceholderAndNoShadow) {
@@ -171,6 +220,27 @@
     EXPECT_EQ(describe(playing), describe(paused));
 }
 
+TEST(LargeWidgetView, CoverAndDurationChangeOnlyTheirOwnPart) {
+    const std::vector<state::WidgetTrackInfo> tracks{track("a")};
+    for (const bool playing : {true, false}) {
+        const ViewNode plain = largeTree({.isPlaying = playing, .recentTracks = tracks});
+
+        // With the placeholder put back, nothing tells that there was a cover.
+        ViewNode covered =
+            largeTree({.isPlaying = playing, .withCover = true, .recentTracks = tracks});
+        cardChildren(covered)[0] = card(plain).children[0];
+        EXPECT_EQ(describe(covered), describe(plain));
+
+        // With the bar taken out, nothing tells that there was a duration.
+        ViewNode timed = largeTree(
+            {.isPlaying = playing, .duration = 200, .currentTime = 50, .recentTracks = tracks});
+        auto& info = cardChildren(timed)[1].children;
+        ASSERT_EQ(info.size(), 4u);
+        info.pop_back();
+        EXPECT_EQ(describe(timed), describe(plain));
+    }
+}
+
 TEST(LargeWidgetView, InfoColumnTextsAndBar) {
     struct Case {
         double duration;
@@ -181,6 +251,8 @@
         const ViewNode& info = cardColumn(root);
         EXPECT_EQ(headline(info), "VStack leading 4");
         ASSERT_EQ(info.children.size(), c.children) << c.duration;
+        EXPECT_EQ(texts(info.children[1]), Strings{"T"});
+        EXPECT_EQ(texts(info.children[2]), Strings{"A"});
         EXPECT_EQ(modifiersOf(info.children[0].children[0]),
                   (Strings{"font(9 bold -)", "foregroundColor(rgba(0.95,0.15,0.09,1))"}));
         EXPECT_EQ(modifiersOf(info.children[1]),
@@ -188,6 +260,25 @@
         EXPECT_EQ(
             modifiersOf(info.children[2]),
             (Strings{"font(11 - -)", "foregroundColor(rgba(0.6,0.6,0.6,1))", "lineLimit(1)"}));
+    }
+}
+
+TEST(LargeWidgetView, ArtworkClaimAndDateChangeNothing) {
+    for (const bool withCover : {false, true}) {
+        const EntryShape shape{.isPlaying = true,
+                               .duration = 200,
+                               .currentTime = 50,
+                               .withCover = withCover,
+                               .recentTracks = {track("a")}};
+        const std::string shown = describe(largeTree(shape));
+
+        EntryShape claimed = shape;
+        claimed.hasArtwork = true;
+        EXPECT_EQ(describe(largeTree(claimed)), shown);
+
+        timeline::SonarisEntry later = makeEntry(shape);
+        later.date = later.date.addingTimeInterval(3600);
+        EXPECT_EQ(describe(LargeWidgetView{later}.body()), shown);
     }
 }
 
@@ -227,15 +318,23 @@
 }
 
 TEST(LargeWidgetView, ToolsAreTheSameForEveryEntry) {
+    const std::string divider = describe(SectionDivider());
+    const std::string heading = describe(ToolsHeading());
     const std::string tools = describe(ToolsRow());
-    for (const auto& shape : {EntryShape{.isPlaying = true, .withCover = true},
-                              EntryShape{.isPlaying = false, .duration = 5}}) {
+    std::vector<EntryShape> shapes{EntryShape{.isPlaying = true, .withCover = true},
+                                   EntryShape{.isPlaying = false, .duration = 5}};
+    // A history below the tools must not change them either.
+    for (const auto& more : {shapesWith({}), shapesWith({track("one"), track("two")})})
+        shapes.insert(shapes.end(), more.begin(), more.end());
+    for (const auto& shape : shapes) {
         const ViewNode root = largeTree(shape);
         EXPECT_EQ(describe(column(root).children[2]),
                   "Divider\n  .background(all)\n    Color rgba(1,1,1,0.1)\n");
         EXPECT_EQ(describe(column(root).children[3]),
                   "Text \"ИНСТРУМЕНТЫ TAVRIN\" key\n  .font(9 bold -)\n"
                   "  .foregroundColor(rgba(1,1,1,0.5))\n");
+        EXPECT_EQ(describe(column(root).children[2]), divider);
+        EXPECT_EQ(describe(column(root).children[3]), heading);
         EXPECT_EQ(describe(column(root).children[4]), tools);
     }
     const ViewNode row = ToolsRow();
@@ -264,6 +363,34 @@
     }
 }
 
+TEST(LargeWidgetView, HistorySectionsAreShownAsBuiltAlone) {
+    EXPECT_FALSE(HistoryHeading({}).has_value());
+    EXPECT_FALSE(HistoryList({}).has_value());
+
+    std::vector<state::WidgetTrackInfo> tracks;
+    for (const char* title : {"one", "two", "three"}) {
+        tracks.push_back(track(title));
+        SCOPED_TRACE(tracks.size());
+        const auto heading = HistoryHeading(tracks);
+        const auto list = HistoryList(tracks);
+        ASSERT_TRUE(heading.has_value());
+        ASSERT_TRUE(list.has_value());
+        const auto rows = findType(*list, ViewType::ForEach);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->children.size(), std::min<std::size_t>(tracks.size(), 2));
+
+        const ViewNode root = largeTree({.recentTracks = tracks});
+        ASSERT_EQ(column(root).children.size(), 8u);
+        EXPECT_EQ(describe(column(root).children[5]), describe(*heading));
+        EXPECT_EQ(describe(column(root).children[6]), describe(*list));
+    }
+    // The third track leaves no trace in the list.
+    const auto firstTwo = HistoryList({tracks[0], tracks[1]});
+    const auto allThree = HistoryList(tracks);
+    ASSERT_TRUE(firstTwo.has_value() && allThree.has_value());
+    EXPECT_EQ(describe(*allThree), describe(*firstTwo));
+}
+
 TEST(LargeWidgetView, DefaultStateWithoutCover) {
     const ViewNode root =
         LargeWidgetView{{{}, state::WidgetSharedState::default_(), std::nullopt}}.body();
